The held-button test lights the sub-mode and mode highlights together, so it cannot tell what either one draws by itself. A skin in which one highlight covered both hot areas and the other drew nothing would pass. The test should also check each button held alone: it lights one hot area and leaves the rest of the instrument as released, and the two buttons light different areas.

The test draws one frame of the instrument with the buttons released, then sets the color of subModeHighlight and modeHighlight to -1 in a single loop before it draws again. Whatever it learns about the lit picture is therefore about the two highlights combined. In use, a finger usually rests on one button, and that is the case the combined picture cannot vouch for. If the skin gave one highlight the shape of both hot areas and left the other empty, the combined frame would look exactly right.

I want a frame for each highlight alone, taken between the released frame and the frame with both held. Each highlight's color is read from the store first and put back after its frame. This way the second highlight is drawn without the first, and the existing loop still starts from the released instrument. I read the color back instead of writing 0, because the skin decides what released means and the test should not assume a value.

For the check itself I could add a reference picture per button, but that needs new picture files, and the frames already at hand say enough. The frame of a button held alone must match held around its own area and released elsewhere. To find its own area, I compare the centre pixel of each hot area with the released frame. The areas probably lie well apart, so the one-pixel margin passed to inside only allows for edge rounding and does not reach the other button. Comparing through closeTo keeps the same tolerance the renderer tests use for rounding.

Take a skin where the first highlight draws both areas and the second draws nothing. Under the present lines both get color -1 together, and the resulting frame is the same as for a correct skin, so nothing fails. Under the new lines, the first highlight's frame is lit at both centres and own ends up as the later entry of areas. The pixels of the earlier area are then expected to match released, but they are lit, so the assertion fails and names the highlight and the pixel. If instead the first highlight is empty and the second draws both areas, the first one's frame is lit at neither centre, own stays null and ASSERT_NE stops the test. For a correct skin, each frame has one lit centre and every pixel matches.

Two highlights that both light only the same area leave the other one dark in the combined frame, so the existing pixel loop already stops on them, and comparing the two recorded areas at the end states the requirement outright. I do not assert which highlight belongs to which area, because the test lists the two only side by side and that pairing still has to be checked against the skin. The pixel assertion is fatal, so a wrong highlight gives one message instead of one for every pixel. The check for white edges follows unchanged, and it still reads the frame with both buttons held.

@@ -252,6 +252,15 @@
 TEST_F(SpecimenFramesTest, HeldButtonsLightExactlyTheirHotAreas) {
     buildInstrument();
     const RgbaImage released = frame();
+    // Each button held alone, then let go again.
+    std::vector<RgbaImage> heldAlone;
+    for (const Reference &highlight : {subModeHighlight, modeHighlight}) {
+        const auto releasedColor = scene.get<GLDrawArrays>(highlight).color;
+        change<GLDrawArrays>(highlight, [](GLDrawArrays &piece) { piece.color = -1; });
+        heldAlone.push_back(frame());
+        change<GLDrawArrays>(highlight,
+                             [&](GLDrawArrays &piece) { piece.color = releasedColor; });
+    }
     for (const Reference &highlight : {subModeHighlight, modeHighlight}) {
         change<GLDrawArrays>(highlight, [](GLDrawArrays &piece) { piece.color = -1; });
     }
@@ -296,6 +305,29 @@
         }
     }
     EXPECT_GT(lit, 0);
+    // A button held alone lights one area just as both held do and leaves the rest of the
+    // instrument as released; the two buttons light different areas.
+    std::vector<const Area *> litAlone;
+    for (const RgbaImage &alone : heldAlone) {
+        const Area *own = nullptr;
+        for (const Area &area : areas) {
+            const int x = static_cast<int>((area.x + area.width / 2) * instrumentWidth);
+            const int y = static_cast<int>((area.y + area.height / 2) * instrumentHeight);
+            if (!testsupport::closeTo(alone.pixel(x, y), released.pixel(x, y))) {
+                own = &area;
+            }
+        }
+        ASSERT_NE(own, nullptr) << "highlight " << litAlone.size() << " lights no hot area";
+        for (int y = 0; y < instrumentHeight; ++y) {
+            for (int x = 0; x < instrumentWidth; ++x) {
+                const RgbaImage &expected = inside(*own, x, y, 1) ? held : released;
+                ASSERT_TRUE(testsupport::closeTo(alone.pixel(x, y), expected.pixel(x, y)))
+                    << "highlight " << litAlone.size() << " alone is wrong at " << x << ", " << y;
+            }
+        }
+        litAlone.push_back(own);
+    }
+    EXPECT_NE(litAlone[0], litAlone[1]);
     // The highlights' edges are white.
     for (const Area &area : areas) {
         const int x = static_cast<int>(area.x * instrumentWidth) + 1;
